Setting the time with Chip_RTC_SetFullTime leaves the sub-second divider wherever it happens to be, so the first second after a set can be almost any length up to one second. A clock set against a time signal can therefore be off by most of a second. The written second should last a whole second, counted from when a running clock resumes or a halted one is next enabled. The call should also let its halt and restart take effect before going on. A wait of at most about two milliseconds per call is acceptable.

Chip_RTC_SetFullTime reads CCR, clears CLKEN if the clock is running, writes the eight counters and puts the old CCR value back. It never touches CTCRST, the bit that the file's opening comment describes as holding the sub-second divider. The divider produces the one-second step, so its state decides when the freshly written seconds value moves on. Today that state is left over from before the call and has nothing to do with the time being set.

Suppose a running clock is nine tenths of the way through a second when a caller writes 12:00:00. Depending on whether the divider also stops while CLKEN is clear, the seconds counter becomes 1 roughly a tenth of a second after the restart, or slightly sooner. With the divider cleared during the set, the same call gives a full second at 12:00:00. In register terms, a running CCR of 0x11 (CLKEN and CCALEN) goes to 0x10 and back to 0x11 today. It should go to 0x12, which has CTCRST set and CLKEN clear, and then back to 0x11.

There is a second weakness in the same lines. The comment on enable_readback_us says that the enable bit lives in the slow clock domain and takes a few 32 kHz cycles to read back, and IP_RTC_Enable waits for that when it starts the clock. Chip_RTC_SetFullTime does not wait at all. Its counter writes may therefore begin before the halt has taken effect. A second set right after the first could also read CLKEN as still clear, treat the clock as halted and not restart it. Resetting the divider makes the wait more important, because the reset has to reach the slow domain before it is released again.

I put the CCR write and its bounded wait into one helper, write_ccr, which compares both CLKEN and CTCRST with the value written. IP_RTC_Enable uses it on its start path, so it now also waits for the divider reset to read back clear. CTCRST is probably synchronised in the same way as CLKEN, so I keep the 1000 microsecond limit and rename the constant to cover both bits. If a wait runs out, execution continues, just as IP_RTC_Enable already ignores the result of wait_bits. The disable path keeps its plain write, since nothing there depends on the halt having completed.

The halted case needs its own decision. After IP_RTC_Enable with 0, CCR is 0x10 and the divider may still hold part of a second. Today a set makes no CCR write in that state, so the next start can begin with a short second. I set CTCRST there as well and leave it set, giving 0x12. IP_RTC_Enable already clears CTCRST when it sets CLKEN, so the divider starts from zero at that moment. Releasing it at the end of the set would be neater, but I am not certain that the divider stands still while only CLKEN is clear.

An alternative is to have the caller disable the clock, set it and enable it again. That does not help by itself, because disabling never sets CTCRST, and it would push knowledge of the divider out of the driver. Both signatures stay as they are, so src/app.cpp and src/rtc.cpp need no change.

There is a cost for callers. Every set now discards the fraction of the second that has already elapsed, even if the same time is written back. src/rtc.cpp both reads and sets the full time; if it does so to change only one field, each such change probably delays the clock by less than a second. That is the natural meaning of setting a time, but it is worth knowing. The call can also block for up to two waits of 1000 microseconds, which is acceptable for an operation confined to the main loop.

A check against a register model should pin down the order: CCR reads 0x12 before the first counter write, all eight counters are written, and CCR then returns to 0x11 for a running clock. For a halted clock it should stay at 0x12 until IP_RTC_Enable writes 0x11. On the board, the useful check is to set the time late in a second and measure how long the seconds counter takes to change.

@@ -3,6 +3,8 @@
 // EN1KHZ, EN32KHZ), the oscillator having no ready flag, CCR (CLKEN, CTCRST holding the
 // sub-second divider, CCALEN 1 = calibration off), ILR (write one to clear), CIIR, AMR,
 // and the counters SEC..YEAR one word apart from offset 0x20 in the record's order.
+// Setting the time also sets its phase: the divider is reset while the counters are written,
+// so the written second lasts a whole second from the moment the clock runs.
 #include "chip_rtc.h"
 
 #include "board_wait.h"
@@ -17,8 +19,9 @@
 // The 32 kHz crystal has no ready flag; a start from cold is given this long to settle
 // (a figure from another system's bring-up of this chip: unconfirmed for this board).
 constexpr std::uint32_t oscillator_start_ms = 2000;
-// The enable bit lives in the slow clock domain; it reads back within a few 32 kHz cycles.
-constexpr std::uint32_t enable_readback_us = 1000;
+// The enable and divider-reset bits live in the slow clock domain; a write to them reads
+// back within a few 32 kHz cycles.
+constexpr std::uint32_t ccr_readback_us = 1000;
 // Passes of the read loop (the seconds before, all fields, the seconds after): a pass takes
 // microseconds and the seconds change once a second, so the second pass at the latest sees
 // one and the same second; the third is margin.
@@ -26,6 +29,22 @@
 
 constexpr std::uint32_t oscillator_off = creg::pd32khz | creg::reset32khz;
 constexpr std::uint32_t oscillator_outputs = creg::en1khz | creg::en32khz;
+
+// The CCR bits that decide whether the time advances.
+constexpr std::uint32_t ccr_run_bits = rtc::ccr_clken | rtc::ccr_ctcrst;
+
+// Writes CCR and waits (bounded) until its run bits read back as written.
+void write_ccr(std::uint32_t value) {
+  reg(rtc::ccr) = value;
+  wait_bits(rtc::ccr, ccr_run_bits, value & ccr_run_bits, ccr_readback_us);
+}
+
+// Halts the counters and holds the sub-second divider in reset; returns CCR as it was.
+std::uint32_t hold_clock() {
+  const std::uint32_t found = reg(rtc::ccr);
+  write_ccr((found & ~rtc::ccr_clken) | rtc::ccr_ctcrst);
+  return found;
+}
 
 }  // namespace
 
@@ -45,8 +64,7 @@
 void IP_RTC_Enable(LPC_RTC_T*, std::int32_t enable) {
   const std::uint32_t ccr = reg(rtc::ccr);
   if (enable != 0) {
-    reg(rtc::ccr) = (ccr & ~rtc::ccr_ctcrst) | rtc::ccr_clken;
-    wait_bits(rtc::ccr, rtc::ccr_clken, rtc::ccr_clken, enable_readback_us);
+    write_ccr((ccr & ~rtc::ccr_ctcrst) | rtc::ccr_clken);
   } else {
     reg(rtc::ccr) = ccr & ~rtc::ccr_clken;
   }
@@ -61,8 +79,9 @@
 }
 
 void Chip_RTC_SetFullTime(LPC_RTC_T*, const RTC_TIME_T* time) {
-  const std::uint32_t ccr = reg(rtc::ccr);
-  if ((ccr & rtc::ccr_clken) != 0) reg(rtc::ccr) = ccr & ~rtc::ccr_clken;
+  const std::uint32_t found = hold_clock();
   for (unsigned f = 0; f < RTC_TIMETYPE_LAST; ++f) reg(rtc::counter(f)) = time->time[f];
-  if ((ccr & rtc::ccr_clken) != 0) reg(rtc::ccr) = ccr;
+  // A clock that was halted keeps its divider in reset: IP_RTC_Enable releases it together
+  // with the start, so the first second is whole in that case too.
+  if ((found & rtc::ccr_clken) != 0) write_ccr(found);
 }
